The icon of a node item in the library falls behind the node it shows. Someone who edits steadily, with pauses under five seconds, sees no new icon until they stop, however long that takes. If the node is paged out of memory before the icon is rendered, that render is lost and the old icon stays until another edit. A copy made while a new icon is pending is also left with the old picture. Icons should refresh at least about every half minute during steady editing, and a pending icon should survive paging, node replacement and copying.

A node item renders its icon from `m_iconTimer`. Each `Modified` event calls `m_iconTimer.start(kNodeItemIconDelayMs)`, and starting a running timer restarts it. That is a plain debounce with a delay of 5000 ms: it keeps a burst of edits from causing a render each, but it has no upper bound. The render can be put off for as long as the next edit arrives within the delay.

Take edits at 0 and 3 seconds. The present lines give one render at 8 seconds, which is what the comment promises and what I want to keep. Now take an edit every 4 seconds for ten minutes. Each one moves the render to 5 seconds after itself, so the first render comes 5 seconds after the last edit, and the library shows a ten-minute-old picture until then.

The second gap is in `renderIcon()`. It reads the node straight from the scratch file and returns when there is none in memory. Not searching or loading there is sensible, since a timer running out should not pull work back into memory. However, nothing records that a render was due. With an edit at 0 seconds and the node unloaded at 2 seconds, the timer fires at 5 seconds, finds no node and gives up. When the node is loaded again, `ScratchLoaded` only makes the item listen once more, so the icon stays out of date until somebody edits again.

For the bound I keep the debounce and add a latest time, fixed by the first edit of a burst at 30000 ms after it. Each later edit starts the timer with the smaller of 5000 ms and the time left. With edits every 4 seconds, the edit at 24 seconds has 6 seconds left and still asks for 5. The edit at 28 seconds has 2 seconds left, so the render comes at 30 seconds. The edit at 32 seconds finds the timer idle and opens a new burst, whose limit is 62 seconds.

An idle timer is a sufficient sign that a burst is over, so the latest time never needs clearing: it is overwritten whenever the timer is not running. This relies on `m_iconTimer` being single shot, which it probably is, as it would otherwise render every five seconds forever, but the constructors are worth a look. If the GUI thread is blocked past the limit, the time left becomes negative, so I clamp it at 0 and the render happens on the next turn of the event loop.

A plain throttle, rendering every few seconds while edits arrive, would be simpler to describe. It would also render in the middle of short bursts, which the present delay deliberately avoids, and each render may mean an evaluation of the node. Shortening the delay has the same drawback and still leaves it unbounded. Keeping the delay and adding a limit leaves short bursts exactly as they are and costs steady editing about one extra render per half minute.

The new state is two values: the latest time and whether a render is owed. Members of `NodeLibraryItem` would be the obvious home, but they would change a class declaration that other code includes, for something that concerns only the schedule of one timer. `QTimer` is a `QObject`, so both values can sit on `m_iconTimer` as dynamic properties, with two small functions beside the constants as the main readers and writers. I take the time from `QDeadlineTimer`, whose clock is monotonic, so a change of the system time cannot stretch or cut a burst.

For the lost render, `renderIcon()` records on every run whether it found a node. Finding none sets the owed mark and finding one clears it, so the mark lasts exactly until a render really starts. `ScratchLoaded` then schedules a render if one is owed, after the item has joined the node again. I go through the ordinary schedule instead of rendering at once, because a freshly loaded node may well be edited next, and if it is paged out again within those 5 seconds the mark simply stays set.

Rendering at `ScratchUnloaded` would look more direct, since that event is sent before the content is dropped. I decide against it: the raster arrives through a callback, and the evaluation behind it may finish in the background, by which time the node could be gone. Loading the file just to draw an icon would defeat paging. Waiting until the node returns for some other reason avoids both.

`setNode()` needs the same care. If the old node was paged out with a render owed, the new node arrives with the constructor of a new scratch file, and I cannot count on a `ScratchLoaded` event for it. So `setNode()` takes up an owed render itself, but only for a node that is not null, since a null one leaves nothing to draw. An item that owes nothing schedules nothing there, as today.

`clone()` is the last place. The copy probably receives the original's icon along with the rest of its record, so while the original's timer is running, that picture is already known to be out of date. Today the copy never learns this. Marking the copy as owing an icon just before `item->setNode(twin)` lets `setNode()` schedule it. When the original's timer is idle the copy gets no mark, so copying an item with a current icon still causes no render.

Tests should pin down that edits at 0 and 3 seconds still give one render at about 8 seconds, and that edits every 4 seconds give one near 30. They should also cover a node unloaded before its render and loaded afterwards, which ought to get a new icon without a further edit, and a copy taken while the original waits. Time checks need some tolerance, because a default `QTimer` is coarse. `markModified()` still runs at once on every edit, so nothing about when an item counts as changed moves.

@@ -21,8 +21,12 @@
 #include "studio/parameters/event_code.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QPixmap>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace krel {
 
@@ -31,8 +35,39 @@
 
 namespace {
 const QByteArray kNodeItemListenerKey = QByteArrayLiteral("NodeLibraryItem");
-// A burst of edits renders the icon once, this long after the last one.
+// A burst of edits renders the icon this long after its last one, or earlier when the limit below
+// comes first.
 constexpr int kNodeItemIconDelayMs = 5000;
+// Edits that keep coming hold the icon back no longer than this, counted from the first edit of the
+// burst. The next edit after that render begins a new burst.
+constexpr int kNodeItemIconMaxWaitMs = 30000;
+
+// The state of the icon's schedule sits on the icon timer itself, as dynamic properties.
+// The latest time for the render of the current burst, in milliseconds on QDeadlineTimer's clock.
+// It means something only while the timer runs.
+constexpr char kIconLatestProperty[] = "krelIconLatest";
+// True from a render that found no node in memory until one that finds a node.
+constexpr char kIconOwedProperty[] = "krelIconOwed";
+
+// Puts the render off by the usual delay, but not past the latest time of the burst.
+void scheduleIcon(QTimer& timer)
+{
+    const qint64 now = QDeadlineTimer::current().deadline();
+    // An idle timer means that no burst is under way, so a new one begins here.
+    if (!timer.isActive())
+        timer.setProperty(kIconLatestProperty, now + kNodeItemIconMaxWaitMs);
+    // Nothing is left, or less, when the event loop was held up past the latest time.
+    const qint64 left = timer.property(kIconLatestProperty).toLongLong() - now;
+    timer.start(int(std::clamp<qint64>(left, 0, kNodeItemIconDelayMs)));
+}
+
+// Schedules the render that an earlier one left undone for want of a node. The mark stays until a
+// render finds a node, so a node that leaves again in the meantime loses nothing.
+void resumeOwedIcon(QTimer& timer)
+{
+    if (timer.property(kIconOwedProperty).toBool())
+        scheduleIcon(timer);
+}
 } // namespace
 
 // Makes an item without a scratch file; restore() or node() looks for one later under the item's
@@ -131,8 +166,11 @@
     listenToNode(true);
     // Taken from the file rather than the node, so a null node needs no case of its own.
     setUniqueId(m_scratchFile->uniqueId());
-    if (node)
+    if (node) {
         setTypeName(translateString(node->nodeType()));
+        // An icon still owed for the old node is made from the new one.
+        resumeOwedIcon(m_iconTimer);
+    }
     itemUpdated();
     updateDescription();
 }
@@ -177,6 +215,10 @@
     twin->setUniqueId(item->uniqueId());
     twin->restore(nullptr);
     twin->setName(item->name());
+    // While the original waits for a new icon, the one it has is out of date, and so is the copy's.
+    // The copy then owes a render too, which setNode() schedules.
+    if (m_iconTimer.isActive())
+        item->m_iconTimer.setProperty(kIconOwedProperty, true);
     item->setNode(twin);
     return copy;
 }
@@ -229,14 +271,19 @@
     Q_UNUSED(b)
     switch (code) {
     case Modified:
-        // Starting a running timer restarts it: edits at 0 and 3 seconds give a single render at 8
-        // seconds. The item is marked modified at once all the same.
-        m_iconTimer.start(kNodeItemIconDelayMs);
+        // Each edit puts the render off again, up to a limit: edits at 0 and 3 seconds give a
+        // single render at 8 seconds, while an edit every 4 seconds gives the first at 30 seconds.
+        // The item is marked modified at once all the same.
+        scheduleIcon(m_iconTimer);
         markModified();
         break;
     case SceneResized: updateDescription(); break;
-    // Loading brings in a node this item has not registered with yet, so it has to join again.
-    case ScratchLoaded: listenToNode(true); break;
+    // Loading brings in a node this item has not registered with yet, so it has to join again. An
+    // icon that came due while the node was away can be made now.
+    case ScratchLoaded:
+        listenToNode(true);
+        resumeOwedIcon(m_iconTimer);
+        break;
     case ScratchUnloaded: listenToNode(false); break;
     default: break;
     }
@@ -245,8 +292,9 @@
 void NodeLibraryItem::renderIcon()
 {
     // Reads the file directly, so a timer running out never triggers a search; without a node in
-    // memory the old icon stays.
+    // memory the old icon stays, and the render is owed until a node is there again.
     Node* n = m_scratchFile ? m_scratchFile->node() : nullptr;
+    m_iconTimer.setProperty(kIconOwedProperty, n == nullptr);
     if (!n)
         return;
     GraphRenderUtils().rasterFromNode(n, bounds_base<double>(0, 0, 96, 96), [this](Raster* raster) {
